The filter tests say too little about whom a confined process may signal. The only forbidden targets tried are the next id for kill, id 1 for tgkill and tkill, and the placeholder for kill. Process groups and the broadcast target -1 are missing, and the table cannot express -1 or the id just below the process's own. The model also checks the verdicts for a single made-up process id. Please cover these targets, and check the modelled verdicts for the smallest and largest process ids too, so that a mistake in the id comparison shows up.

The sandbox's rules for kill, tgkill and tkill compare the first argument with the process's own id, and filterFor writes that id into the compiled program. It is the one part of the filter that differs between processes. A mistake there would therefore not show up in the cases for write, mmap or socket. The verdict table has to catch it, and its signalling rows are thin.

For kill, the table tries the process itself, the id one above it, and the placeholder. For tgkill and tkill, the only foreign target is the literal 1. That leaves out the other ways kill names a target: 0 means the caller's process group, -1 means every process the caller may signal, and any other negative number means the group with that id. These are the calls with the widest effect, so I want their verdicts written down.

Adding those rows directly does not work, because of how the table stands in for the process's id. kSelf is 2^40, and forSelf rewrites any first argument that is greater than or equal to it. A target of -1 is 2^64 - 1 as a 64-bit argument, so it falls inside that range. For self equal to 4242, forSelf turns it into 2^64 - 2^40 + 4241, whose low 32 bits are 4241. A row called "kill every process" would really ask about process 4241, and it would pass for the wrong reason.

The other direction fails as well. kSelf - 1 is below kSelf, so forSelf leaves it alone and the call carries 2^40 - 1. The low 32 bits of that value are all ones, which a pid_t reads as -1. So the row meant for the id just below the process's own would really be a broadcast. Both mistakes are silent, since the expected verdict is a trap either way.

I therefore make the translation match a narrow window around each stand-in instead of everything above it. standsFor accepts a value within kMaxOffset, which is 16, on either side of a marker. The addition inside it may wrap for values near 2^64, and that is harmless: -1 plus 16 wraps to 15, which is far below the marker, so the first comparison fails and -1 goes through unchanged.

A second marker, kMinusSelf at 2^41, stands for the negated id. With self equal to 4242 it becomes 2^64 - 4242, which is the sign-extended form of -4242 that a real caller of kill passes. The two markers are 2^40 apart, so their windows cannot overlap. The descriptor with its high bits set in the table is just above 2^32, so neither window touches it.

I considered giving VerdictCase a separate field that says how its target relates to the process. That would be more explicit, but every row in the table would then carry a field that matters to only a few of them. Keeping the stand-ins in the argument leaves the other rows as they are, and the translation stays in one small function.

Because the old mistakes would have been silent, I want the translation itself pinned down. Making call and forSelf constexpr costs nothing and lets three static_asserts state the results for 4242: the id below becomes 4241, the negated stand-in becomes 2^64 - 4242, and -1 stays -1. If someone widens the window later so far that it takes in -1, the build stops before that row can quietly change its meaning.

The second gap is that the model runs the table with self fixed at 4242. The byte comparison already uses the running process's id, 1 and 4194304, the largest id the kernel hands out. I move that list into processIds, add 4242 to it, and let both tests walk it. Byte equality shows that the program matches what libseccomp compiles, whereas the verdicts show that the program means what we promise, so the same ids are worth running through both.

Running the table for id 1 breaks an assumption in two rows. "tgkill another process" and "tkill another process" use the target 1, which is no longer another process when self is 1. The tgkill row would expect a trap for a call the filter allows, because the process is signalling itself. I make both rows relative with kSelf + 1, as the kill row already is. When self is 4194304 this gives 4194305, which is still a valid foreign target for the comparison.

That change would lose the check that other processes cannot reach id 1, so I keep it in a separate model test. For each process id it tries the other ids from the list, the placeholder, and the 32 values that differ from the process's own id in exactly one bit. It does this for kill, tgkill and tkill. The single-bit values matter because a comparison that ignores part of the word can still reject a target like self + 1 while letting another one through.

Some of the values collide, and the test has to allow for that. The list of targets contains the process's own id, so the loop skips any target equal to self. The running process may also happen to have one of the fixed ids, and then some checks just repeat. In the table, self equal to 1 makes kSelf - 1 equal to 0 and kMinusSelf equal to -1. Both of those still have to trap, so the rows stay correct with no special case.

The new rows are also marked for the kernel run. There they are made in a forked child with a signal argument of 0, because call leaves the arguments after the first at zero. Even if the filter let one through, the kernel would only check permission and deliver nothing, so a broadcast row is safe to make for real. The single-bit targets stay in the model, since forking a child for each of them would add many processes and exercise the same comparison.

I leave one thing out on purpose. I add no row saying that tkill on the process's own id is allowed, because the table makes no promise about it today, and the rule would need checking before a test fixes it. The expectations I do add follow from the comparison with the process's id: a first argument whose low 32 bits differ from that id matches none of the signalling rules, and an off-list call traps.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The process ids the program is made out for in the tests: this process, the smallest id,
+// one in between and the largest the kernel hands out.
+std::vector<std::uint32_t> processIds() {
+  return {static_cast<std::uint32_t>(::getpid()), 1u, 4242u, 4194304u};
+}
+
 // The rules compiled by libseccomp for process `self`, as the bytes it exports.
 std::vector<sock_filter> compiledNow(std::uint32_t self) {
   int error = 0;
@@ -52,8 +58,7 @@
 }
 
 TEST(SandboxFilter, IsWhatLibseccompCompilesFromTheRulesForTheProcess) {
-  // This process, the smallest id and the largest the kernel hands out.
-  for (const std::uint32_t self : {static_cast<std::uint32_t>(::getpid()), 1u, 4194304u}) {
+  for (const std::uint32_t self : processIds()) {
     SCOPED_TRACE(self);
     EXPECT_TRUE(sameBytes(compiledNow(self), sandbox::filterFor(self)));
   }
@@ -117,11 +122,18 @@
   return 0;
 }
 
-// A first argument that stands for the process's own id (plus a small offset), so that the
-// table serves the model, run with a made-up id, and the kernel, run in a child.
+// First arguments that stand for the process's own id and for its negation, which kill takes
+// for the process group of that id. Either may carry an offset of up to kMaxOffset, up or
+// down. So the table serves the model, run with chosen ids, and the kernel, run in a child.
 constexpr std::uint64_t kSelf = std::uint64_t{1} << 40;
-
-seccomp_data call(int nr, std::uint64_t a0 = 0, std::uint64_t a1 = 0, std::uint64_t a2 = 0) {
+constexpr std::uint64_t kMinusSelf = std::uint64_t{1} << 41;
+constexpr std::uint64_t kMaxOffset = 16;
+
+// The target -1 of kill: every process the caller may signal.
+constexpr std::uint64_t kEveryProcess = ~std::uint64_t{0};
+
+constexpr seccomp_data call(int nr, std::uint64_t a0 = 0, std::uint64_t a1 = 0,
+                            std::uint64_t a2 = 0) {
   seccomp_data data{};
   data.nr = nr;
   data.arch = AUDIT_ARCH_X86_64;
@@ -131,10 +143,23 @@
   return data;
 }
 
-seccomp_data forSelf(seccomp_data data, std::uint32_t self) {
-  if (data.args[0] >= kSelf) data.args[0] = data.args[0] - kSelf + self;
+// Whether `value` is the stand-in `marker`, give or take the offset. Arguments that are
+// merely large, such as a negative target, are not.
+constexpr bool standsFor(std::uint64_t value, std::uint64_t marker) {
+  return value + kMaxOffset >= marker && value <= marker + kMaxOffset;
+}
+
+constexpr seccomp_data forSelf(seccomp_data data, std::uint32_t self) {
+  const std::uint64_t target = data.args[0];
+  if (standsFor(target, kSelf)) data.args[0] = target - kSelf + self;
+  else if (standsFor(target, kMinusSelf)) data.args[0] = target - kMinusSelf - self;
   return data;
 }
+
+// A target translated wrongly would still trap, so the translation is checked by itself.
+static_assert(forSelf(call(SYS_kill, kSelf - 1), 4242).args[0] == 4241);
+static_assert(forSelf(call(SYS_kill, kMinusSelf), 4242).args[0] == std::uint64_t{0} - 4242);
+static_assert(forSelf(call(SYS_kill, kEveryProcess), 4242).args[0] == kEveryProcess);
 
 struct VerdictCase {
   const char* name;
@@ -170,9 +195,15 @@
        true},
       {"kill itself", call(SYS_kill, kSelf), SECCOMP_RET_ALLOW, true},
       {"kill another process", call(SYS_kill, kSelf + 1), SECCOMP_RET_TRAP, true},
+      {"kill the id below its own", call(SYS_kill, kSelf - 1), SECCOMP_RET_TRAP, true},
+      {"kill the caller's process group", call(SYS_kill, 0), SECCOMP_RET_TRAP, true},
+      {"kill the process group of its id", call(SYS_kill, kMinusSelf), SECCOMP_RET_TRAP, true},
+      {"kill every process", call(SYS_kill, kEveryProcess), SECCOMP_RET_TRAP, true},
       {"tgkill itself", call(SYS_tgkill, kSelf), SECCOMP_RET_ALLOW, false},
-      {"tgkill another process", call(SYS_tgkill, 1), SECCOMP_RET_TRAP, true},
-      {"tkill another process", call(SYS_tkill, 1), SECCOMP_RET_TRAP, true},
+      {"tgkill another process", call(SYS_tgkill, kSelf + 1), SECCOMP_RET_TRAP, true},
+      {"tgkill the id below its own", call(SYS_tgkill, kSelf - 1), SECCOMP_RET_TRAP, true},
+      {"tkill another process", call(SYS_tkill, kSelf + 1), SECCOMP_RET_TRAP, true},
+      {"tkill the id below its own", call(SYS_tkill, kSelf - 1), SECCOMP_RET_TRAP, true},
       {"kill the placeholder id", call(SYS_kill, sandbox::kProcessIdPlaceholder), SECCOMP_RET_TRAP,
        true},
       {"data memory", call(SYS_mmap, 0, 4096, PROT_READ | PROT_WRITE), SECCOMP_RET_ALLOW, false},
@@ -190,10 +221,32 @@
 }
 
 TEST(SandboxFilter, GivesEachCallTheSandboxsVerdict) {
-  constexpr std::uint32_t self = 4242;
-  const sandbox::FilterProgram program = sandbox::filterFor(self);
-  for (const VerdictCase& c : verdictTable()) {
-    EXPECT_EQ(run(program, forSelf(c.call, self)), c.verdict) << c.name;
+  const std::vector<VerdictCase> table = verdictTable();
+  for (const std::uint32_t self : processIds()) {
+    SCOPED_TRACE(self);
+    const sandbox::FilterProgram program = sandbox::filterFor(self);
+    for (const VerdictCase& c : table) {
+      EXPECT_EQ(run(program, forSelf(c.call, self)), c.verdict) << c.name;
+    }
+  }
+}
+
+// The whole id counts in the comparison: the other processes' ids, the placeholder and the
+// ids one bit away from the process's own are all refused, by each call that signals.
+TEST(SandboxFilter, TrapsSignalsToIdsOtherThanTheProcesssOwn) {
+  for (const std::uint32_t self : processIds()) {
+    SCOPED_TRACE(self);
+    const sandbox::FilterProgram program = sandbox::filterFor(self);
+    std::vector<std::uint32_t> targets = processIds();
+    targets.push_back(sandbox::kProcessIdPlaceholder);
+    for (int bit = 0; bit < 32; ++bit) targets.push_back(self ^ (std::uint32_t{1} << bit));
+    for (const int nr : {SYS_kill, SYS_tgkill, SYS_tkill}) {
+      for (const std::uint32_t target : targets) {
+        if (target == self) continue;
+        EXPECT_EQ(run(program, call(nr, target)), SECCOMP_RET_TRAP)
+            << "call " << nr << " with target " << target;
+      }
+    }
   }
 }
 
